When the log limiter misbehaves, its tests say too little about what went wrong. The calls made in loops either ignore their results or fail without naming the address, so a reader learns that something broke but not at which call or for which peer. One check also reads the last log line without making sure there is one, and a new peer may report any suppressed count unnoticed. Failures in these loops should identify the call or the pair, and failed admit checks should give the answer received and the answer expected. The limiter itself stays as it is.

The tests exercise the limiter mostly in loops, and the loops are where a failure is hardest to read. In the burst test, 1000 calls to `limit.log` discard their result, so the only evidence is the list of lines afterwards. The test with two peers and two kinds does the same for 50 rounds of three calls. If the limiter let a second line through, the list would show an extra entry, but for the texts "a", "b" and "c" only the suppressed count appended to it would hint at the round in which it appeared.

The address flood has the opposite trouble: it checks each answer, but reports it poorly. `ASSERT_TRUE` on `has_value()` prints the source expression and the fact that it was false. The expression contains `std::to_string(i)`, not its value, so the address is lost. The check on "flooder" does append `i`, but as a bare number, and because it is an `EXPECT_FALSE`, a limiter that keeps forgetting that peer produces a long run of near-identical failures.

Two checks are also weaker than they look. `has_value()` on a new address accepts any count, although `admit` is documented to return how many lines were suppressed since the last one let through, which for a pair never asked about before is 0. And `lines().back()` assumes a non-empty vector. The list check before it is a non-fatal `EXPECT_THAT`, so if no lines were captured at all, the test goes on to call `back()` on an empty vector, which is undefined behaviour and could crash instead of reporting anything.

For the `admit` checks I want one small helper, `admitGives`, that takes the limiter, the kind, the peer and the wanted `std::optional<uint64_t>`, and returns an `AssertionResult`. An empty optional means the line should be suppressed, and a number means it should be let through with that count. This mirrors the return type of `admit`, so one comparison covers both outcomes. Appending the peer by hand to every assertion would also work, but it would repeat the text and still not show the count that came back. The helper needs `<optional>`, and I include `<cstdint>` for `uint64_t`.

For the `log` calls a helper is not worth it. The result is a plain bool and the rule is simple: the first call writes, the others do not. `ASSERT_EQ(..., i == 0)` with the call or round number states that directly, and the printed expression already contains the kind and the peer as literals. I use the fatal form inside the loops because the first wrong answer is the useful one; later answers depend on the state it left behind.

Take the flood at `i` equal to 7 and suppose `admit` wrongly returns an empty optional for the new address. Today the failure shows the expression with `std::to_string(i)` in it and false. With the helper it also says that "bad frame" from "10.1.7" was suppressed, and that it was expected to be let through with 0 suppressed before it. If instead `admit` returns 3 for that address, today's check passes, while the new one fails and names the 3.

The burst is the other example. If call 417 were wrongly let through, today only the captured list would betray it, while the new check stops right there and prints "call 417". When the limiter works, call 0 returns true and calls 1 to 999 return false, so the 999 held back there plus the one refused within the second still make up the 1000 in the expected text. At the end of that test I compare the whole list, including "I: quiet", so an empty or short list is reported as a mismatch and never dereferenced.

The test of the program's own limiter sums the results and expects 1. Requiring true for call 0 and false for the other 999 implies that sum and also pins which call wrote the line, so the counter has no further use. This test passes no clock, so it presumably runs on real time. If the loop stalled for more than a second, a second line could go through, which already breaks the sum today; the new message would at least name the call where it happened.

What the tests must pin down is unchanged in spirit: one line per pair and interval, exact suppressed counts, and a busy peer that stays remembered. The final flood check still wants exactly 10000 once `now_` has moved on by 1000, now through the helper so that its failure reads like the others. The bound of 16 on `pairs()` already prints both numbers, so I leave it alone.

@@ -7,13 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Asks admit() about the pair and compares the answer with `want`: the count
+// of suppressed lines it should report, or nullopt when it should suppress
+// this line too. A failure names the pair and both answers.
+AssertionResult admitGives(platform::LogRateLimit& limit, const std::string& kind, const std::string& peer,
+                           std::optional<uint64_t> want) {
+  const auto told = [](std::optional<uint64_t> answer) {
+    if (!answer) return std::string("suppressed");
+    return "let through with " + std::to_string(*answer) + " suppressed before it";
+  };
+  const std::optional<uint64_t> got = limit.admit(kind, peer);
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << "\"" << kind << "\" from \"" << peer << "\" was " << told(got)
+                            << "; expected it to be " << told(want);
+}
 
 class LogLimitTest : public ::testing::Test {
  protected:
@@ -39,7 +59,10 @@
 
 TEST_F(LogLimitTest, ABurstFromOnePeerIsOneLineThenTheCountWithTheNext) {
   platform::LogRateLimit limit(256, 1000, clock());
-  for (int i = 0; i < 1000; ++i) limit.log("bad frame", "10.0.0.7", platform::kErr, "10.0.0.7: bad frame %d", i);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(limit.log("bad frame", "10.0.0.7", platform::kErr, "10.0.0.7: bad frame %d", i), i == 0)
+        << "call " << i;
+  }
   EXPECT_THAT(lines(), ElementsAre("E: 10.0.0.7: bad frame 0"));
   now_ += 999;
   EXPECT_FALSE(limit.log("bad frame", "10.0.0.7", platform::kErr, "still within the second"));
@@ -48,39 +71,41 @@
   EXPECT_THAT(lines(), ElementsAre("E: 10.0.0.7: bad frame 0", "E: 10.0.0.7: bad frame again (1000 more suppressed)"));
   // Nothing held back since: no count.
   now_ += 5000;
-  limit.log("bad frame", "10.0.0.7", platform::kInfo, "quiet");
-  EXPECT_EQ(lines().back(), "I: quiet");
+  EXPECT_TRUE(limit.log("bad frame", "10.0.0.7", platform::kInfo, "quiet"));
+  EXPECT_THAT(lines(), ElementsAre("E: 10.0.0.7: bad frame 0", "E: 10.0.0.7: bad frame again (1000 more suppressed)",
+                                   "I: quiet"));
 }
 
 TEST_F(LogLimitTest, PeersAndKindsAreLimitedEachOnTheirOwn) {
   platform::LogRateLimit limit(256, 1000, clock());
   for (int i = 0; i < 50; ++i) {
-    limit.log("bad frame", "10.0.0.7", platform::kErr, "a");
-    limit.log("bad frame", "10.0.0.8", platform::kErr, "b");
-    limit.log("refused", "10.0.0.7", platform::kErr, "c");
+    ASSERT_EQ(limit.log("bad frame", "10.0.0.7", platform::kErr, "a"), i == 0) << "round " << i;
+    ASSERT_EQ(limit.log("bad frame", "10.0.0.8", platform::kErr, "b"), i == 0) << "round " << i;
+    ASSERT_EQ(limit.log("refused", "10.0.0.7", platform::kErr, "c"), i == 0) << "round " << i;
   }
   EXPECT_THAT(lines(), ElementsAre("E: a", "E: b", "E: c"));
   // A kind and peer that run together differently are still another pair.
-  EXPECT_TRUE(limit.admit("bad frame1", "0.0.0.7").has_value());
+  EXPECT_TRUE(admitGives(limit, "bad frame1", "0.0.0.7", 0u));
 }
 
 TEST_F(LogLimitTest, AFloodOfAddressesKeepsTheTableBoundedAndTheBusyPeerLimited) {
   platform::LogRateLimit limit(16, 1000, clock());
   limit.log("bad frame", "flooder", platform::kErr, "flooder");
   for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(limit.admit("bad frame", "10.1." + std::to_string(i)).has_value());
-    EXPECT_FALSE(limit.admit("bad frame", "flooder").has_value()) << i;  // still remembered
+    ASSERT_TRUE(admitGives(limit, "bad frame", "10.1." + std::to_string(i), 0u));
+    // Still remembered.
+    ASSERT_TRUE(admitGives(limit, "bad frame", "flooder", std::nullopt)) << "after " << i + 1 << " new addresses";
   }
   EXPECT_LE(limit.pairs(), 16u);
   now_ += 1000;
-  EXPECT_EQ(limit.admit("bad frame", "flooder"), 10000u);
+  EXPECT_TRUE(admitGives(limit, "bad frame", "flooder", 10000u));
 }
 
 TEST_F(LogLimitTest, TheProgramsLimiterTakesOneLineOfABurst) {
-  int written = 0;
-  for (int i = 0; i < 1000; ++i)
-    written += platform::sysLogLimited("limiter test burst", "192.0.2.1", platform::kInfo, "burst %d", i) ? 1 : 0;
-  EXPECT_EQ(written, 1);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(platform::sysLogLimited("limiter test burst", "192.0.2.1", platform::kInfo, "burst %d", i), i == 0)
+        << "call " << i;
+  }
   EXPECT_THAT(lines(), ElementsAre("I: burst 0"));
 }
 
